The output check tests list the output under test in one way only, as a file written beside its name and renamed over it. They guess which file is the input from what is on disk, and when a case is accepted they stop before looking at the input. Please also cover outputs written in place, inputs that are symbolic links, outputs that are dangling links, files listed twice, and files taken over from another check. Refusals should be checked for the output's role as well, and every table case should confirm that checking leaves the input untouched, because this check protects users' files.

The table test lists three files for each case: an input, a work file and the output under test. That output always goes through `AddReplacedOutput`, so each row describes a file that is written beside its target and then renamed. `OutputCheck` also has `AddOutput`, for a file written in place, and here it only lists the work file, which stands in as the other party to a clash. If refusing the input stopped working for outputs written in place, no row would fail.

The choice of input is the second weakness. The test body asks whether `in.bmp` exists, and if it does not, it takes `p.brackwyn-partial`. That works because one row renames the input to that name, but the link between row and body is implicit. It also blocks the rows I want most, where the input is itself a symbolic link: `in.bmp` still exists there, so the body would pick the target and never list the link.

The third weakness is the early `return`. When `named` is empty, the body runs `EXPECT_NO_THROW` and leaves, so the later comparison of the input's content runs only for refused outputs. The purpose of the check is to protect files, and an accepted case should show that just as a refused one does.

I give `CheckCase` two more members at the end, each with a default. `input` defaults to `in.bmp`, and `list` is a pointer to the member function that lists the output, defaulting to `&OutputCheck::AddReplacedOutput`. Rows that need neither stay as they are, because an aggregate takes its default member initializers for whatever a row omits. A second table for outputs written in place would repeat the whole body. A boolean would need a branch in the body and would read poorly in a row. A member pointer fits because `AddReplacedOutput` and `AddOutput` have the same signature and neither is overloaded.

The catching of `RunError` moves into a helper, `Refusal`, which returns the message, or an empty string when the check accepts the list. Then one string answers both questions: whether the list was refused, and what the message says. An accepted case expects an empty string, and if it fails, the unexpected message is printed. A case that should be refused but is accepted still fails, because an empty message contains none of the expected text, so the old `FAIL()` loses nothing. An exception of any other type escapes `Refusal` and fails the test, as it should.

The row whose temporary name is the input's makes a good example. It renames `in.bmp` to `p.brackwyn-partial` and lists `p` as the picture. At present the body finds no `in.bmp`, falls back to the hard-coded name, and expects a message containing "temporary file of the picture". With the new members, the row states `p.brackwyn-partial` as its input and the expected text is the same, so the case checks what it did before without the guess.

The same files with `AddOutput` give the opposite result, and this is the most useful of the new rows. A file written in place has no temporary file beside it, so `p` does not threaten `p.brackwyn-partial`, and `Refusal` must return an empty string. The two rows share their setup, `InputAtTemporaryName`, and differ only in how the output is listed. If `AddOutput` ever started to reserve a temporary name, or `AddReplacedOutput` stopped doing so, one of the two would fail.

Two further rows cover refusals for outputs written in place. Listing `in.bmp` itself must be refused with a message that contains the input's role, and a folder at the output's name must be refused as something other than a file. Both rules are stated for outputs in general, so they hold for either way of writing. The folder setup now serves two rows, so it gets a name, `FolderAtOutput`, instead of being written out twice.

For links, the rule is asymmetric: an input is what its name points to, while an output is the name itself. One new row makes `link.bmp` point to `in.bmp`, lists the link as the input, and names `in.bmp` as the output. Replacing `in.bmp` would destroy what the run reads, so it must be refused. The other row has an output name, `dangling.esp`, that links to a file which does not exist. A symbolic link is allowed at an output's name, so this one is accepted. Both rows sit with the other symbolic link row, in the part compiled only outside Windows, since creating symbolic links can fail there.

The refusal branch gains a check that the message contains "picture", the role given to the output under test. The file name alone is weak evidence: for the output `p`, almost any message contains that letter. The checks after the branch now run for every row. They compare the input's content with "input", which also works through `link.bmp` because reading follows the link, and they confirm that `work.dat` has not come into existence, since checking a list must not create the files in it.

Listing a file twice needs a test of its own, because the table lists each file once. The contract is that adding a role and path already listed does nothing. Without that, a stage that lists its output again would make the output clash with itself. The test lists an input and a picture twice and expects acceptance, then lists the picture's path under the role "preview" and expects a refusal that names the preview. The second half matters, since a check that dropped repeated paths whatever their role would pass the first half.

`AddAll` is how a run takes over the files that its front end reads or writes around it. The easiest thing to lose in such a copy is the temporary name, so the test aims at that: the front end lists a report, and the run reads an object index whose path is `TemporaryBeside` of the report. The run's list is accepted on its own and refused after `AddAll`, with a message that contains the object index. Neither file exists, so the clash rests on comparing paths. Taking the name from `TemporaryBeside` keeps the suffix out of this test.

The test for files not made yet uses `EXPECT_THROW`, which accepts a `RunError` raised for any reason. With `Refusal` at hand, it can require that the message contains "the master file" and "plugin file". The paths are the same as before, one through `sub/..` and one absolute, so the case still fails if normalising the paths breaks, and now it also fails if the message names the wrong file.

All of these expectations follow from the documented contract of `OutputCheck`, and the wording they look for is either already expected in the table or built from roles that the tests pass in. I leave out a folder at the temporary name: the contract calls that name an output too, but it also says that whatever has the name is removed when writing starts, so the intended behaviour should be settled before a test fixes it.

@@ -26,29 +26,54 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The folder of every case holds "in.bmp" (an input) and "other.txt"; each
-// case may add a file, then names one output and expects it refused with a
-// message holding `named`, or accepted when `named` is empty.
+// What Check() says when it refuses the files listed; empty when it accepts them.
+std::string Refusal(const OutputCheck& check) {
+  try {
+    check.Check();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The folder of every case holds "in.bmp" and "other.txt"; each case may add or
+// rename a file, then names one output and the input, and expects the output
+// refused with a message holding `named`, or accepted when `named` is empty.
 struct CheckCase {
   const char* label;
   void (*prepare)(const fs::path& folder);
-  const char* output;  // written beside its name and renamed over it
+  const char* output;
   const char* named;
+  const char* input = "in.bmp";
+  // How the output is listed: as written beside its name and renamed over it,
+  // or, with AddOutput, as written in place.
+  void (OutputCheck::*list)(std::string role, const fs::path& path) =
+      &OutputCheck::AddReplacedOutput;
 };
 
 void Nothing(const fs::path&) {}
+
+void InputAtTemporaryName(const fs::path& folder) {
+  fs::rename(folder / "in.bmp", folder / "p.brackwyn-partial");
+}
+
+void FolderAtOutput(const fs::path& folder) { fs::create_directory(folder / "dir"); }
 
 const CheckCase kCases[] = {
     {"a new file", Nothing, "out.esp", ""},
     {"an existing file that is no input", Nothing, "other.txt", ""},
     {"the input itself", Nothing, "in.bmp", "the input \""},
     {"the input through another path", Nothing, "sub/../in.bmp", "the input \""},
-    {"an output whose temporary name is the input's",
-     [](const fs::path& folder) { fs::rename(folder / "in.bmp", folder / "p.brackwyn-partial"); },
-     "p", "temporary file of the picture"},
+    {"the input, written in place", Nothing, "in.bmp", "the input \"", "in.bmp",
+     &OutputCheck::AddOutput},
+    {"an output whose temporary name is the input's", InputAtTemporaryName, "p",
+     "temporary file of the picture", "p.brackwyn-partial"},
+    {"an output in place, which has no temporary name", InputAtTemporaryName, "p", "",
+     "p.brackwyn-partial", &OutputCheck::AddOutput},
     {"the other output", Nothing, "work.dat", "the work file"},
-    {"a folder", [](const fs::path& folder) { fs::create_directory(folder / "dir"); }, "dir",
-     "something other than a file"},
+    {"a folder", FolderAtOutput, "dir", "something other than a file"},
+    {"a folder, written in place", FolderAtOutput, "dir", "something other than a file", "in.bmp",
+     &OutputCheck::AddOutput},
     {"a hard link of the input",
      [](const fs::path& folder) { fs::create_hard_link(folder / "in.bmp", folder / "hard.bmp"); },
      "hard.bmp", "the input \""},
@@ -56,6 +81,12 @@
     {"a link to the input, which stays",
      [](const fs::path& folder) { fs::create_symlink("in.bmp", folder / "link.bmp"); }, "link.bmp",
      ""},
+    {"a link to nothing",
+     [](const fs::path& folder) { fs::create_symlink("gone.esp", folder / "dangling.esp"); },
+     "dangling.esp", ""},
+    {"what an input link points to",
+     [](const fs::path& folder) { fs::create_symlink("in.bmp", folder / "link.bmp"); }, "in.bmp",
+     "the input \"", "link.bmp"},
     {"a pipe", [](const fs::path& folder) { ::mkfifo((folder / "pipe").c_str(), 0644); }, "pipe",
      "something other than a file"},
 #else
@@ -72,25 +103,22 @@
   WriteText(folder / "in.bmp", "input");
   WriteText(folder / "other.txt", "other");
   c.prepare(folder.path());
-  fs::path input =
-      fs::exists(folder / "in.bmp") ? folder / "in.bmp" : folder / "p.brackwyn-partial";
+  fs::path input = folder / c.input;
   OutputCheck check;
   check.AddInput("input", input);
   check.AddOutput("work file", folder / "work.dat");
-  check.AddReplacedOutput("picture", folder / c.output);
+  (check.*c.list)("picture", folder / c.output);
+  std::string message = Refusal(check);
   if (std::string_view(c.named).empty()) {
-    EXPECT_NO_THROW(check.Check());
-    return;
-  }
-  try {
-    check.Check();
-    FAIL() << "accepted";
-  } catch (const RunError& error) {
-    std::string message = error.what();
+    EXPECT_EQ(message, "");
+  } else {
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_NE(message.find("picture"), std::string::npos) << message;
     EXPECT_NE(message.find(fs::path(c.output).filename().string()), std::string::npos) << message;
   }
+  // Checking neither changes nor makes a file, whatever it finds.
   EXPECT_EQ(ReadText(input), "input");
+  EXPECT_FALSE(fs::exists(folder / "work.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputCheckCases, ::testing::ValuesIn(kCases),
@@ -101,6 +129,18 @@
                            return name;
                          });
 
+TEST(OutputCheck, ListingAFileTwiceIsNoClashUnlessTheRolesDiffer) {
+  testing::ScratchFolder folder;
+  OutputCheck check;
+  for (int i = 0; i < 2; ++i) {
+    check.AddInput("input", folder / "in.bmp");
+    check.AddReplacedOutput("picture", folder / "out.bmp");
+  }
+  EXPECT_EQ(Refusal(check), "");
+  check.AddReplacedOutput("preview", folder / "out.bmp");
+  EXPECT_NE(Refusal(check).find("preview"), std::string::npos);
+}
+
 // A master the run will create does not exist yet: the plugin given its name
 // by an absolute path is refused all the same.
 TEST(OutputCheck, FilesNotMadeYetAreComparedByTheirFullPath) {
@@ -108,7 +148,21 @@
   OutputCheck check;
   check.AddInput("master file", folder / "sub" / ".." / "M.esm");
   check.AddReplacedOutput("plugin file", fs::absolute(folder / "M.esm"));
-  EXPECT_THROW(check.Check(), RunError);
+  std::string message = Refusal(check);
+  EXPECT_NE(message.find("the master file"), std::string::npos) << message;
+  EXPECT_NE(message.find("plugin file"), std::string::npos) << message;
+}
+
+// A run takes over the files its front end listed, temporary names included.
+TEST(OutputCheck, AddAllBringsTemporaryNamesAlong) {
+  testing::ScratchFolder folder;
+  OutputCheck frontEnd;
+  frontEnd.AddReplacedOutput("report", folder / "report.txt");
+  OutputCheck run;
+  run.AddInput("object index", TemporaryBeside(folder / "report.txt"));
+  EXPECT_EQ(Refusal(run), "");
+  run.AddAll(frontEnd);
+  EXPECT_NE(Refusal(run).find("the object index"), std::string::npos);
 }
 
 #ifndef _WIN32
